When a looping sequence contains another sequence, callbacks at time 0 of the inner one run only on the first pass and are lost on later forward passes. They should run on every forward pass, after the inner sequence's delay. During that repeated delay the inner sequence should stay idle, without update callbacks.

When a sequence enters another forward cycle, AdvanceSequence clears done on the entries of seq.elements. The comment there gives the reason: rewinding does not rearm a callback at time 0, because 0 is not before its end. The same holds one level down, but the loop only touches the sequence's own elements. A nested sequence therefore keeps done set on its callback at time 0, and the next forward pass skips it. An empty-length member at time 0 of a nested sequence probably suffers the same way.

Take a parent with two Restart cycles whose only member is a nested sequence, with a callback at 0 followed by a 1 s tween. Today the callback fires in the first cycle and stays marked as done in the second, so it runs once. With the flags cleared through the nested levels it runs twice. I clear them at this point, not while a nested sequence moves backwards, because a backward pass can place that sequence at 0 on several steps in a row, and a rearmed callback could then fire during the backward pass. Here the parent stands at its start and only forward play follows. I also reset the nested cycle and position, because a sequence of zero length with several loops probably stays on its last cycle after a rewind.

Rearming alone would expose a second problem. A nested sequence that has already started no longer appears to be held back by its delay, so its callback at 0 would fire as soon as its element is reached. SetTimeline therefore skips a started nested sequence in forward play until the delay has passed. With a start of 0 and a delay of 0.5, a replay at position 0.2 leaves it alone, and position 0.5 lets it run. The visible side effect is that its OnUpdate stays quiet during the repeated delay, which should match the first pass. Clearing started instead would be shorter, but it would probably let callers add elements to a sequence that has already played.

A test should count a nested callback at 0 under Restart and under Yoyo with three cycles, where it should fire on the two forward cycles and not on the backward one. Further cases should cover two levels of nesting and a nested delay, checking that the callback does not fire before the delay ends on the second pass.

@@ -408,8 +408,19 @@
       if (forwardCycle(seq.cycle)) {
         if (seq.loopType == LoopType::Restart) SetTimeline(seq, 0.0, false);
         // Rewinding alone does not rearm a callback at time 0, since 0 is not before its end;
-        // clearing every flag lets it fire again.
-        for (Element& e : seq.elements) e.done = false;
+        // clearing every flag, those of nested sequences included, lets it fire again.
+        auto rearm = [this](auto& self, Tween& sequence) -> void {
+          for (Element& e : sequence.elements) {
+            e.done = false;
+            Tween* member = Find(e.tween);
+            if (!member || member->kind != Kind::Sequence) continue;
+            // A sequence of zero length stays on its last cycle when rewound, so it is reset here.
+            member->cycle = 0;
+            member->position = 0.0;
+            self(self, *member);
+          }
+        };
+        rearm(rearm, seq);
       }
     }
   }
@@ -436,6 +447,11 @@
         e.done = true;
         continue;
       }
+      // On a replay a nested sequence counts as started, so Advance would not hold it back; its
+      // callbacks at time 0 still have to wait for the delay.
+      if (member->kind == Kind::Sequence && member->started &&
+          position - e.start < member->delay - kTimeEpsilon)
+        continue;
       // Capped at the span so an overshooting step lands on the end: a member at 1 with span 2
       // gets 2, not 3, when the position is 4.
       bool ended = Advance(*member, std::min(position - e.start, e.span), false);
